A module cannot reliably substitute its own class for one of the core's. A constructor registered for a core class id before the first object is created gets silently overwritten when the core registers its own classes. Registered later, it holds, but it cannot build on the core's class: creating the same id from inside it calls it again without end.

Make a substitute hold whichever registration comes first, a null constructor included, and let its constructor create the same id to obtain the core's own object. Ids that the core does not register should behave as they do now.

The registry holds one constructor per class id, and kmRegisterClass simply assigns it with Registry()[classId] = factory. The last registration therefore wins, whoever makes it. That would be a fair rule if the core registered its classes before anyone else, but Create calls cpRegisterCoreClasses itself, just before it looks the factory up. The core's own registrations thus arrive at the first Create, which may well be later than a module's start-up code.

Take KM_CLSID_TIMER, which is 4102, and a module that registers a constructor MakeSlowTimer for it at start-up. The entry for 4102 holds MakeSlowTimer until somebody calls Create for any id. At that point the core registers &cpCTimer::CreateInstance for 4102 through the same kmRegisterClass, the assignment replaces MakeSlowTimer, and Create(4102) builds a plain cpCTimer. Nothing signals the loss. If the same module registers after the first Create, its constructor stays, provided that cpRegisterCoreClasses does its work only once, as it probably does. The outcome depends on timing that the module does not control.

The second problem shows up once a substitute does hold. A natural substitute for a core class wraps the core's object and adds something to it, and Create is the way to get such an object. If MakeSlowTimer calls Create(4102), FindFactory returns it->second, which is MakeSlowTimer again, and the calls nest until the stack runs out. The core's constructor has been overwritten in the map by then, so the lookup has nothing else to offer.

Both problems come from keeping one slot for two parties. I therefore give each id a ClassEntry with the core's constructor in one field and the module's in another. The order of the two registrations then stops mattering, because neither writes over the other. FindFactory prefers the module's constructor and falls back to the core's when no module has registered one. When a module registers the same id twice, its later constructor still replaces its earlier one, as happens now.

kmRegisterClass has to know which party is calling, and its signature must stay as it is because many modules call it. I use a thread_local flag, registeringCore, which Create raises through a small scope object for the duration of cpRegisterCoreClasses. It has to be per thread: with a shared flag, a module registering on another thread at that moment would be mistaken for the core. The scope object also lowers the flag if a map insertion throws, so a failed attempt does not cause later registrations on that thread to be filed as the core's.

A simpler way would be to let the core insert its constructor only when the id is still free. That fixes the order problem, but it throws the core's constructor away exactly when a substitute came first, so wrapping would stay impossible. Another way would be to have kmRegisterClass call cpRegisterCoreClasses before it stores anything. Since the core registers through kmRegisterClass, that call would re-enter itself, and with a one-time guard inside cpRegisterCoreClasses it could probably deadlock.

For the wrapping case, Create opens a ConstructionScope with the class id before it calls the factory. The scopes form a chain per thread, and FindFactory asks whether the requested id is anywhere in that chain. If it is, and the core has a constructor for the id, the lookup returns the core's. I search the whole chain and not just the innermost scope, because a substitute timer may create some other object whose constructor in turn needs a timer, and that path would otherwise loop as well.

With the new lines, the early registration gives 4102 an entry whose registered field is MakeSlowTimer. The core's later registration fills only the core field with &cpCTimer::CreateInstance. Create(4102) finds no open scope for 4102 and calls MakeSlowTimer. When that constructor calls Create(4102) in turn, the scope is open, so it receives a cpCTimer that it can keep in a holder of its own. The outer scope closes when the outer Create returns, and the next Create(4102) calls MakeSlowTimer again.

A null constructor needs care. Registering nullptr for an id makes Create return false today, as long as the core does not overwrite it afterwards. I keep that meaning, which is why the entry has an isRegistered flag and does not treat a null pointer as absence. The visible difference is that a nullptr registered for a core id before the first Create now holds too, so Create(4102) returns false where it used to build the core's timer. That is the same rule applied to the same case.

For an id that the core never registers, such as the sink layer in the throughput bench, the core field stays null, and the lookup returns the registered constructor whether or not a scope is open. An id nobody has registered still yields nullptr, so Create still returns false. One assumption remains to be checked: if some start-up code calls cpRegisterCoreClasses directly, its constructors land in the registered field. Lookup and later replacement then work as before, but a wrapping substitute would still recurse.

Tests should pin down the order first: register a substitute for a core id before any Create in the process, then check that Create returns the substitute. Because the core probably registers once per process, that case needs a test binary or process of its own. A second test should use a substitute that creates its own id and check that the inner object is the core's and that a following top-level Create yields the substitute again. A third should register nullptr for a core id and expect false with an empty holder.

@@ -6,15 +6,56 @@
 
 namespace {
 
+// The constructors known for one class id. The core's own is kept apart from the one a module registers,
+// so a module's constructor holds whichever of the two registrations comes first.
+struct ClassEntry {
+    kmClassFactoryFn core = nullptr;
+    kmClassFactoryFn registered = nullptr;
+    bool isRegistered = false; // a module may register nullptr, which makes the id unavailable
+};
+
+// True while this thread runs cpRegisterCoreClasses: what it registers then is the core's own.
+thread_local bool registeringCore = false;
+
+struct CoreRegistrationScope {
+    CoreRegistrationScope() { registeringCore = true; }
+    ~CoreRegistrationScope() { registeringCore = false; }
+};
+
+// Marks a class id as under construction on this thread. Scopes nest, since constructors create objects.
+class ConstructionScope {
+public:
+    explicit ConstructionScope(uint32_t classId) : m_classId(classId), m_outer(s_innermost) { s_innermost = this; }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+    ~ConstructionScope() { s_innermost = m_outer; }
+
+    static bool IsOpen(uint32_t classId)
+    {
+        for (const ConstructionScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_classId == classId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ConstructionScope* s_innermost;
+    uint32_t m_classId;
+    const ConstructionScope* m_outer;
+};
+
+thread_local const ConstructionScope* ConstructionScope::s_innermost = nullptr;
+
 std::mutex& RegistryLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::map<uint32_t, kmClassFactoryFn>& Registry()
+std::map<uint32_t, ClassEntry>& Registry()
 {
-    static std::map<uint32_t, kmClassFactoryFn> registry;
+    static std::map<uint32_t, ClassEntry> registry;
     return registry;
 }
 
@@ -22,7 +63,13 @@
 {
     std::lock_guard<std::mutex> guard(RegistryLock());
     auto it = Registry().find(classId);
-    return it == Registry().end() ? nullptr : it->second;
+    if (it == Registry().end())
+        return nullptr;
+    const ClassEntry& entry = it->second;
+    // A constructor that replaces the core's gets the core's own object when it creates the same id.
+    if (entry.core && ConstructionScope::IsOpen(classId))
+        return entry.core;
+    return entry.isRegistered ? entry.registered : entry.core;
 }
 
 } // namespace
@@ -33,7 +80,13 @@
 void kmRegisterClass(uint32_t classId, kmClassFactoryFn factory)
 {
     std::lock_guard<std::mutex> guard(RegistryLock());
-    Registry()[classId] = factory;
+    ClassEntry& entry = Registry()[classId];
+    if (registeringCore) {
+        entry.core = factory;
+    } else {
+        entry.registered = factory;
+        entry.isRegistered = true;
+    }
 }
 
 kmSmartPtr::kmSmartPtr(kmIUnknown* object) : m_object(object)
@@ -84,10 +137,14 @@
 bool kmSmartPtr::Create(uint32_t classId)
 {
     Reset();
-    cpRegisterCoreClasses();
+    {
+        CoreRegistrationScope coreRegistration;
+        cpRegisterCoreClasses();
+    }
     kmClassFactoryFn factory = FindFactory(classId);
     if (!factory)
         return false;
+    ConstructionScope construction(classId);
     kmIUnknown* object = factory();
     if (!object)
         return false;
